The state block tests leave gaps where a damaged or shortened session would land. Blocks are cut only between whole values, so nothing pins down a cut inside a parameter's four bytes. No test hands a complete saved host state, preset name included, back to the processor. The append and read functions of StateBlock are exercised only through the processor, and sanitise has a single direct check. Please cover these cases, testing the StateBlock functions without building a processor, so that a failure shows whether the format code or the processor is at fault. Existing checks must keep their strength.

The state block is a stored format: host sessions and preset files both depend on it, so its tests should describe the reader's behaviour at awkward sizes as well as convenient ones. The short-block check in the round-trip test expects parameters 0 to 24 from the block and 0 from the rest, which means 25 whole values, or 100 bytes. The long-block check uses 300 bytes, which is 75 whole values. Both sizes are multiples of four, so neither of them ends inside a value.

The contract in StateBlock.h is explicit here: a value whose four bytes are not all there reads as 0. A reader could break that rule and still satisfy the two sizes above. It could, for example, round the number of available values up and build the last one from two real bytes and two missing ones. A truncated session would then give a parameter a value that nobody stored, and the present checks would not notice.

I take 102 bytes as the example. The first 100 bytes fill parameters 0 to 24, and the last two are the low half of parameter 25, whose stored value is one step above 26/56, roughly 0.464. The present checks never supply such a block. The new loop supplies 101, 102 and 103 bytes and expects parameter 25 to read exactly 0 each time, with the first 25 parameters still equal to their stored values.

That loop has one trap. After the 100-byte case, parameter 25 is already 0, so a reader that simply skipped an incomplete value would pass by accident. I therefore load the full 220-byte block before each short one. Parameter 25 then holds about 0.464 when the cut block arrives, and only a reader that actively writes 0 satisfies the check.

The second gap concerns what a host really does. It saves whatever getStateInformation writes and later hands all of it back, and those bytes are the block followed by a preset record. A hand-built block of floats has no such record behind it, so it does not show that the record leaves the parameters alone. The new processor test saves a state, moves every parameter, and passes the saved bytes back at their full length.

For that test I set parameter i to i/64. These fractions are exact in a float, and the largest, 54/64, is below 1. Moving every parameter to 1 before the restore therefore guarantees that each one has to change back. Parameter 32, for instance, is saved as 0.5, moved to 1, and must read 0.5 again. I check only the parameters there. Which preset the library reports after a restore probably depends on the preset folders and on the message thread, so it does not belong in a test of the block.

The third gap is about locating a failure. A processor test runs through the parameter list, the base class and the block code together, so a red result does not say which of them is wrong. StateBlock has three free functions with a written contract, and they need only a MemoryBlock and plain arrays. Direct tests of them need neither the JUCE initialiser nor an engine, which is why I write them with TEST instead of the fixture.

I considered running these cases through TEST_F as well, because blockOf lives in the fixture. That would construct a processor for each case and lose the separation I want. Since blockOf is a public static member, the direct tests can call it as ProcessorState::blockOf without an instance. This also keeps a single byte-by-byte builder as the independent description of the format, which is better than a second one that could drift from it.

The bit copy inside blockOf is the part worth sharing. The read test includes a NaN, and a NaN never equals itself, so comparing floats with EXPECT_EQ would fail even for a correct reader. Comparing the 32-bit patterns solves this. I move the memcpy into a small function called bitsOf, placed ahead of the fixture, and let blockOf use it too. The bytes blockOf produces are unchanged, because the shift loop still receives the same integer.

For append, the contract is that count values go after whatever the destination already holds. I start with the three bytes "abc" and ask for two values out of an array of three, which must give 3 + 8 = 11 bytes. That detects an append that ignores its count. A count of 0 must leave the size at 11, and a further single value must bring it to 15. The final comparison covers all three values, so it also proves that the second append did not overwrite the first.

For read, three values are small enough to try every size from 0 to 12 bytes. Value i is expected only when the size is at least (i + 1) * bytesPerValue. At 7 bytes, for example, the first value reads as 0.25 and the other two as 0. The output array starts at -1, which is not among the stored values, so an entry that read leaves untouched is visible. A fourth entry lies beyond the requested count and must still be -1 afterwards, which catches a write past the end.

Read is also documented to return values as stored, unchecked, and I want that fixed separately from sanitise. If range checking moved into read, the processor would probably still behave the same, but the two functions would no longer do what their header says. So NaN, both infinities, 1.5, -0.25 and the smallest denormal must come back with identical bits. For 1.5 that is 0x3fc00000, and not the 0x3f800000 that a clamped 1 would give.

At present, sanitise has one direct check: NaN with a default of 0.25 gives 0.25. I move that case into a table, so the check survives with the same input and result. Around it go the infinities with different defaults, so that a constant fallback cannot pass, and the edges of the range. Both 0 and 1 stay as they are, the next float above 1 becomes 1, and the smallest denormal is kept. The lowest and the largest finite floats become 0 and 1. I do not test a default outside 0..1, because the header does not clearly settle what that should give.

No production code needs to change, since every expectation follows from the comments in StateBlock.h or from what the existing processor checks already demand. The description at the top of the file should mention that part of the tests now bypasses the processor, because it otherwise speaks only of the fixture. Wherever a loop covers several sizes or cases, the failure message carries the size, the index or the stored value, so a failing combination can be identified directly.

@@ -5,7 +5,8 @@
  * block after any bytes already present. Reading a block fills parameters as far as its bytes go
  * and zeroes the rest. Values that are not finite become defaults, and all values are held to
  * 0..1. The fixture sets and reads parameters through the host-facing calls and builds blocks byte
- * by byte for comparison.
+ * by byte for comparison. The StateBlockFunctions tests call append, read and sanitise directly,
+ * without a processor.
  */
 #include "processor/StateBlock.h"
 #include "tests/processor/ProcessorHarness.h"
@@ -18,6 +19,16 @@
 
 namespace
 {
+// The 32 bits of a float, for building blocks and for comparing values that may be NaN.
+uint32_t bitsOf (float v)
+{
+    // Copying the float's bits into an integer with memcpy is well-defined where a pointer cast is
+    // not.
+    uint32_t bits;
+    std::memcpy (&bits, &v, 4);
+    return bits;
+}
+
 struct ProcessorState : ::testing::Test
 {
     // Reads a parameter's current value by its index in the processor's parameter list.
@@ -32,10 +43,7 @@
         juce::MemoryBlock block (values.size() * 4);
         for (size_t i = 0; i < values.size(); ++i)
         {
-            // Copying the float's bits into an integer with memcpy is well-defined where a pointer
-            // cast is not.
-            uint32_t bits;
-            std::memcpy (&bits, &values[i], 4);
+            const uint32_t bits = bitsOf (values[i]);
             // Byte b takes bits >> 8b, so the lowest byte comes first on any machine. For example,
             // 1/64 = 0x3c800000 gives 00 00 80 3c.
             for (int b = 0; b < 4; ++b)
@@ -107,6 +115,16 @@
     for (int i = 0; i < 55; ++i)
         EXPECT_EQ (value (i), i < 25 ? values[(size_t) i] : 0.0f) << i;
 
+    // 101 to 103 bytes: parameter 25 has some of its four bytes but not all, so it reads as 0. The
+    // whole block goes in first, so a parameter that is merely left alone would show.
+    for (int size = 101; size <= 103; ++size)
+    {
+        processor.setStateInformation (blockOf (values).getData(), 220);
+        processor.setStateInformation (blockOf (values).getData(), size);
+        for (int i = 0; i < 55; ++i)
+            EXPECT_EQ (value (i), i < 25 ? values[(size_t) i] : 0.0f) << size << ", " << i;
+    }
+
     // 300 bytes: the last 80 are ignored.
     auto longer = values;
     // Twenty extra floats of 0.5 make a 300-byte block. None of them may reach the 55 parameters.
@@ -119,6 +137,23 @@
     processor.setStateInformation (nullptr, 0);
     for (int i = 0; i < 55; ++i)
         EXPECT_EQ (value (i), 0.0f) << i;
+}
+
+TEST_F (ProcessorState, WholeHostStateBringsBackTheParametersItWasSavedWith)
+{
+    for (int i = 0; i < 55; ++i)
+        set (i, (float) i / 64.0f);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // None of the saved values is 1, so every parameter has to move back.
+    for (int i = 0; i < 55; ++i)
+        set (i, 1.0f);
+
+    // The host returns all the bytes: the block and the preset name behind it.
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    for (int i = 0; i < 55; ++i)
+        EXPECT_EQ (value (i), (float) i / 64.0f) << i;
 }
 
 TEST_F (ProcessorState, ValuesThatAreNotFiniteBecomeDefaultsAndAllAreHeldTo0To1)
@@ -163,7 +198,67 @@
         EXPECT_GE (value (i), 0.0f);
         EXPECT_LE (value (i), 1.0f);
     }
-
-    // sanitise falls back to the default it is given: NaN with 0.25 gives 0.25.
-    EXPECT_EQ (StateBlock::sanitise (nan, 0.25f), 0.25f);
-}
+}
+
+TEST (StateBlockFunctions, AppendAddsTheGivenCountBehindWhatIsThere)
+{
+    const float values[] = { 0.25f, 1.0f / 64.0f, 1.0f };
+    juce::MemoryBlock block ("abc", 3);
+
+    // Two of the three values: 3 + 8 = 11 bytes. A count of 0 then adds nothing.
+    StateBlock::append (block, values, 2);
+    EXPECT_EQ (block.getSize(), 11u);
+    StateBlock::append (block, values, 0);
+    EXPECT_EQ (block.getSize(), 11u);
+
+    StateBlock::append (block, values + 2, 1);
+    ASSERT_EQ (block.getSize(), 15u);
+    const auto expected = ProcessorState::blockOf ({ values[0], values[1], values[2] });
+    EXPECT_EQ (std::memcmp (block.getData(), "abc", 3), 0);
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (block.getData()) + 3, expected.getData(), 12), 0);
+}
+
+TEST (StateBlockFunctions, ReadGivesZeroForValuesCutShortAndStaysWithinCount)
+{
+    const std::vector<float> stored { 0.25f, 1.0f / 64.0f, 1.0f };
+    const auto block = ProcessorState::blockOf (stored);
+
+    for (int size = 0; size <= 12; ++size)
+    {
+        // -1 is not stored, so an entry that read leaves alone shows. The fourth is past the count.
+        float values[] = { -1.0f, -1.0f, -1.0f, -1.0f };
+        StateBlock::read (block.getData(), size, values, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (values[i], size >= (i + 1) * StateBlock::bytesPerValue ? stored[(size_t) i] : 0.0f) << size << ", " << i;
+        EXPECT_EQ (values[3], -1.0f) << size;
+    }
+}
+
+TEST (StateBlockFunctions, ReadIsUncheckedAndSanitiseMakesValuesFit)
+{
+    using Limits = std::numeric_limits<float>;
+    const float nan = Limits::quiet_NaN();
+    const float inf = Limits::infinity();
+
+    // Compared by bits, because a NaN does not equal itself.
+    const std::vector<float> stored { nan, inf, -inf, 1.5f, -0.25f, Limits::denorm_min() };
+    float values[6] = {};
+    StateBlock::read (ProcessorState::blockOf (stored).getData(), 24, values, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (bitsOf (values[i]), bitsOf (stored[(size_t) i])) << i;
+
+    // Stored value, default, result: the default counts only when the value is not finite.
+    const float cases[][3] = {
+        { nan, 0.25f, 0.25f },
+        { inf, 0.75f, 0.75f },
+        { -inf, 0.375f, 0.375f },
+        { 0.0f, 0.5f, 0.0f },
+        { 1.0f, 0.5f, 1.0f },
+        { std::nextafter (1.0f, 2.0f), 0.5f, 1.0f },
+        { Limits::denorm_min(), 0.5f, Limits::denorm_min() },
+        { Limits::lowest(), 0.5f, 0.0f },
+        { Limits::max(), 0.5f, 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (StateBlock::sanitise (c[0], c[1]), c[2]) << c[0];
+}
